When another run holds the lock for only a moment, or another process briefly has the file that we want to replace on Windows, our run still sleeps a full 10 ms before it tries again. Parallel builds pay that on every short collision. Make a run notice a quick release much sooner, without making long waits noticeably busier. The allowed time should also be respected better: a lock wait should not sleep beyond its timeout, and the 10 seconds for replacing a file should be measured as real time. Outcomes and errno values stay as they are.

Both waits here are polling loops, and both get their delay from `pause_between_tries`, which always sleeps 10 ms. `FileLock::acquire` tries the lock, checks the deadline, sleeps and tries again. The Windows branch of `replace_file` does the same around `MoveFileExW`. The call being retried is probably cheap compared with the sleep, so the fixed pause dominates the cost of a short collision.

The lock exists so that runs sharing a file take turns, and the comment in `replace_file` names the typical holders: a check reading vokt.dat, or another build replacing it. Such holders probably let go within a millisecond or two. A run that arrives just after one of them still sleeps the whole 10 ms, most of it with the lock already free. With several runs queued behind each other, that idle time can add up.

Simply shortening the constant to 1 ms would fix the short case, but it would make a ten-second wait on a stuck holder poll about ten times as often. What I want is a pause that starts short and grows. I start at 1 ms, double after each pause, and stop growing at 10 ms. A long wait then settles at today's rate, and only the first few tries come closer together.

I considered a blocking lock, which would wake up as soon as the holder releases. The comment in `acquire` rules it out: polling is there so that the wait has a limit everywhere. Bounding a blocking `flock` would need a signal or a helper thread, which is far too much machinery for this, and it would do nothing for `MoveFileExW`. I keep polling and only change its rhythm.

A growing pause needs state, and both loops also need a time limit, so I put the two together in a small local class, `RetryPacer`. It is constructed with the timeout and has one operation, `wait`, which returns false once the time is used up and otherwise sleeps and returns true. Both loops then use the same policy. It sits beside the old helper in the unnamed namespace, so no other file is affected.

Take a lock that is released 2 ms after our first try, and ignore scheduling delays. Today the tries fall at 0 and 10 ms, so we get the lock at 10 ms. With pauses of 1, 2, 4, 8 and then 10 ms, the tries fall at 0, 1, 3, 7, 15 and 25 ms, so we get it at 3 ms. There is a trade-off in the middle of that sequence: a release at 8 ms is noticed at 15 ms instead of 10. I accept that, because no pause is ever longer than 10 ms and the short collision is the one worth optimising.

The end of the wait improves too. With `timeout_ms` at 25 and a lock that is never released, the present loop tries at 0, 10, 20 and 30 ms, because at 20 ms the deadline has not passed and it sleeps a full 10 ms anyway. It reports `timed_out` only at about 30 ms, although the header promises to wait at most `timeout_ms`. If `wait` cuts the last pause to the time that is left, the final try comes at 25 ms and the timeout follows immediately. Scheduling can still add a little, but we no longer ask for a sleep that runs past the limit.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero-length sleep, and the loop would spin until the clock reached the deadline. Rounding up costs less than a millisecond and guarantees a real pause. A timeout of zero, or a negative one, still gives exactly one try: `wait` sees that the deadline has been reached and returns false without sleeping, just as the present check does.

`replace_file` does not measure time at all today. It adds 10 to `waited_ms` for each pause, which is only right if `Sleep(10)` takes 10 ms. Windows sleeps are usually rounded up to the timer tick, and the move itself takes time as well, so 1000 pauses can last well over the 10 seconds that the comment mentions. That counter would also be wrong once the pauses vary. Using the pacer's steady clock makes the limit a true 10 seconds, which means that a persistent refusal may be reported earlier than it is now.

That loop also calls `file_api_name` on both paths at every try, converting and allocating the same two names each time. The names cannot change during the call, so I convert them once before the loop. This is a smaller saving than the pause, but the retries should repeat only the system call. The error is still read straight after the failed move and kept in `error`, so nothing that `wait` does can disturb the choice between `EACCES` and `EIO`, and an error other than the two in-use codes still fails at once.

There are two platform details to watch. On Windows the timer tick also limits how short a 1 ms sleep really is, so the gain there is probably smaller than on Linux; raising the timer resolution for the whole process seems too heavy a remedy. In addition, `windows.h` may define `min` and `max` as macros, and I do not know whether the build suppresses them, so I compare the durations directly rather than call `std::min`. `<chrono>` is already in use here.

A test should pin down outcomes rather than exact timings. While one `FileLock` holds a path, a second one with a timeout of 0 should give `timed_out`, and after the first is destroyed a new one should give `held`. A further case can release the lock from another thread during a generous timeout and expect `held`. For the limit, a test can check that a wait on a held lock lasts at least its timeout. An upper bound tight enough to tell 25 ms from 30 ms would be fragile on a loaded machine, so I would leave it out.

@@ -27,15 +27,42 @@
 
 namespace {
 
-// Waits the 10 ms between two tries of a call that another process may
-// hold up (a lock, a file in use).
-void pause_between_tries() {
-#ifdef _WIN32
-  Sleep(10);
-#else
-  usleep(10 * 1000);
-#endif
-}
+void pause_for(std::chrono::milliseconds pause) {
+#ifdef _WIN32
+  Sleep(static_cast<DWORD>(pause.count()));
+#else
+  usleep(static_cast<useconds_t>(pause.count() * 1000));
+#endif
+}
+
+// Paces the tries of a call that another process may hold up (a lock, a
+// file in use). The first pauses are short, since most holders let go soon;
+// each is twice the one before, up to a limit that keeps a long wait cheap.
+class RetryPacer {
+ public:
+  // The time allowed starts to run here.
+  explicit RetryPacer(int timeout_ms) : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Pauses before the next try, at most for the time left. Returns false,
+  // without a pause, once the time allowed is used up.
+  bool wait() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    pause_for(left < pause_ ? left : pause_);
+    pause_ *= 2;
+    if (pause_ > kLongestPause) pause_ = kLongestPause;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{10};
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
 
 #ifdef _WIN32
 // UTF-16 in the code page `code_page`; `no_form` stands for a character that
@@ -185,18 +212,19 @@
   // Windows refuses to replace a file that another process has open (a check
   // reading vokt.dat, another build replacing it): such a refusal is waited
   // out for up to 10 seconds.
-  for (int waited_ms = 0;; waited_ms += 10) {
-    if (MoveFileExW(file_api_name(from).c_str(), file_api_name(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring source = file_api_name(from);
+  const std::wstring target = file_api_name(to);
+  RetryPacer pacer(10 * 1000);
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
     const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!in_use || waited_ms >= 10 * 1000) {
+    if (!in_use || !pacer.wait()) {
       errno = in_use ? EACCES : EIO;
       return false;
     }
-    pause_between_tries();
   }
 #else
   return std::rename(from.c_str(), to.c_str()) == 0;
@@ -228,7 +256,7 @@
 
 FileLock::Outcome FileLock::acquire(const std::string& path, int timeout_ms) {
   // Polled rather than blocking, so that the wait has a limit everywhere.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  RetryPacer pacer(timeout_ms);
 #ifdef _WIN32
   // Read access is enough to lock, and lets a lock file of another user serve.
   const HANDLE handle = CreateFileW(file_api_name(path).c_str(), GENERIC_READ,
@@ -247,8 +275,7 @@
     if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return Outcome::held;
     if (errno != EWOULDBLOCK && errno != EINTR) return Outcome::no_file;
 #endif
-    if (std::chrono::steady_clock::now() >= deadline) return Outcome::timed_out;
-    pause_between_tries();
+    if (!pacer.wait()) return Outcome::timed_out;
   }
 }
 
